The settings sheet tests that use a profile file save only through an accepted sheet, and they start from files that hold at most one of the eleven entries. Please cover the rest of the sheet's dealings with the profile: what a cancelled or refused sheet saves, whether a complete file in another order keeps its layout, when a language entry is written, changed or left alone, and whether a save works again after a failed one. These files hold users' own settings, so a regression there should fail a test. Existing checks must stay.

The profile tests seed a file, load it with the `profile` verb, answer the sheet and look at the result. In all of them the answer begins with `answer ok`. The program is documented to put the values held by the sheet's pages into the editor and to write the persisted ones after OK and Cancel alike, so saving on Cancel is intended behaviour. None of these tests would notice if it stopped.

The second gap is the shape of the starting files. The seed for the eleven-entries test has a comment, a recent file and 明るさ=1234, so ten of the eleven entries are new and the expected text mostly shows how missing entries are appended. A user who has saved once has all eleven, perhaps reordered or annotated by hand. For that user the important promise is that values are replaced where they stand.

The third gap is the language entry. The language test ends by choosing 1130 and asking `startupLanguage`, which must give Japanese. That answer is the same whether the file says "ja" or has no entry at all, because Japanese is also the default. The check is right but cannot tell the two files apart, so I want to look at the stored entry as well.

The fourth gap is what follows a failed save. The present test sets `failAfterBytes` to 5, sees the disk space message and confirms that the file still holds 緯線=8 while the session uses 30. It stops there. The session and the file now disagree, and the useful question is whether the next successful save brings them back together.

Each of these cases needs a seeded file and a look at the result. The present code spells that out with a scoped `std::ofstream` for seeding and with an `std::ifstream` plus a `std::stringstream` for reading. Copying those blocks into four more tests would bury the cases, so I put the steps into the fixture next to `profilePath()`: one helper seeds, one returns the whole text, and one returns a single entry. The existing tests use the first two in place of their own stream blocks, with the same seeds and the same expected text.

The helper for a single entry loads the file afresh at each call. This matters because some of the new tests run the sheet several times, and a `Profile` object loaded once would keep showing the earlier state. It returns the optional string from `getString`, so an absent entry differs from one holding 0. I keep a check on the load inside it, so an unreadable file fails the test rather than passing for a file without entries.

For most new cases I compare single entries rather than the whole file. The exact text of appended sections is already pinned by the eleven-entries test, and repeating it would make a formatting change break many tests at once. The layout case is the exception: there the whole text is the subject, so it is compared in full.

The cancel case starts from 緯線=8, 経線=9 and 角度=30. The answer sets 1063=5 and 1008=7 on page 1, moves to page 2, sets 1050=15 and 1131=1, and cancels there. Page 1 has been left, so the file should say 緯線=5 and 経線=7. Page 2 is still open, so 角度 stays 30 and no language entry appears. Today no profile test answers with cancel, so this input is not tried against a file.

The same test then leaves page 2 and cancels on page 3. Now 角度 becomes 15 and the language entry becomes "en", while 1036=1 on the open page is dropped and kind is 0. Using the same controls both times shows that leaving the page decides the result, not which control was touched.

A refused value is a close relative of Cancel. With 1063=20 and 1008=3 the first number is acceptable and the second is below the minimum of 4, so the page is not left and the sheet ends cancelled. The file should then hold 緯線=20, the earlier 経線=7 and the earlier 角度=15. A fresh `BatchPlayer` reading that file confirms that the next start sees the same three numbers.

For the layout I seed all eleven entries in an order unlike the one the sheet writes, with a comment, a blank line and an unknown `memo` entry among them. The answer changes 緯線 from 6 to 24 and, through 1036, kind from 1 to 2. The expected text is the seed with just those two values changed. It leaves page 1 and accepts page 3, so the scales stored as 20000 and 5000 also pass through their edit boxes and must come back unchanged.

The language needs two more cases. Choosing Japanese when the profile has no entry should add none, so files of users who never chose stay free of it; I change 角度 from 30 to 20 in the same answer to prove that a save took place. Conversely, a stored "en" must survive an OK that only changes a line count. Together with the "ja" check at the end of the present test, these cover an entry that is absent, kept and replaced.

For recovery after the failed write I reset `writeFaults` to its empty state and answer a plain `answer ok`. Nothing is edited in that sheet, so the 30 can only come from the session. The output should be the sheet line alone, without a message, and 緯線 should now be 30 in the file. I place this after the check of the untouched file, so that the original assertion still sees the state right after the failure.

I rely on the documented behaviour of the sheet and the profile for these expectations, and all of this stays within the tests. I leave out a language name the program does not know: it reads as Japanese, but what an unrelated OK should then write is less clearly settled, and I would rather not pin it by accident.

@@ -35,6 +35,27 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string profilePath() const { return (dir / "FacetCraftwerk.ini").string(); }
+
+    // Writes the profile file a test starts from; the verb `profile` then loads it.
+    void seedProfile(const std::string& text) const {
+        std::ofstream seed(profilePath());
+        seed << text;
+    }
+
+    // The whole profile file as it stands now.
+    std::string fileText() const {
+        std::ifstream in(profilePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // One entry of the profile file, read afresh at each call; nothing when it is absent.
+    std::optional<std::string> stored(const std::string& section, const std::string& key) const {
+        Profile profile;
+        EXPECT_TRUE(profile.load(profilePath()));
+        return profile.getString(section, key);
+    }
 
     // Opens the sheet with a queued answer and returns what the player printed.
     std::string sheet(const std::string& answer) {
@@ -233,22 +254,16 @@
 }
 
 TEST_F(SettingsSheetTest, TheProfileGetsTheElevenEntriesAndAFreshStartReadsThem) {
-    {
-        std::ofstream seed(profilePath());
-        seed << "; kept\n[Recent File List]\nFile1=/home/a.fcw\n[表示]\n明るさ=1234\n";
-    }
+    seedProfile("; kept\n[Recent File List]\nFile1=/home/a.fcw\n[表示]\n明るさ=1234\n");
     // Loading the profile first makes the sheet's ok write into this file.
     run("profile " + profilePath());
     sheet("answer ok page=1 1063=12 1008=20 page=2 1050=15 1008=0.57 1110=0 1116=1 1118=0 "
           "page=3 1113=0 1008=2.5 1063=0.001 1036=1 1114=0");
 
-    std::ifstream in(profilePath());
-    std::stringstream text;
-    text << in.rdbuf();
     // The seeded comment and recent files stay; brightness and the two scales are stored times
     // 10000, so 0.57 becomes 5700, 2.5 becomes 25000 and 0.001 becomes 10, and the seeded 明るさ=1234
     // is replaced.
-    EXPECT_EQ(text.str(), "; kept\n[Recent File List]\nFile1=/home/a.fcw\n"
+    EXPECT_EQ(fileText(), "; kept\n[Recent File List]\nFile1=/home/a.fcw\n"
                           "[表示]\n明るさ=5700\nステータス表示=0\nステータス固定=1\n強調=0\n"
                           "\n[図形]\n緯線=12\n経線=20\n"
                           "\n[操作]\n角度=15\n"
@@ -271,11 +286,54 @@
     EXPECT_EQ(f.services.settings.exportColour, 0);
 }
 
+TEST_F(SettingsSheetTest, ACompleteProfileInAnotherOrderKeepsItsLayout) {
+    // All eleven entries are there, in another order than the sheet writes them, among a comment,
+    // a blank line and an entry the program does not know.
+    seedProfile("[テキストファイル]\ncolor=1\nkind=1\nout=5000\nin=20000\n"
+                "; lines\n[図形]\n経線=8\nmemo=x\n緯線=6\n"
+                "\n[操作]\n角度=30\n"
+                "[表示]\n強調=3\nステータス固定=0\nステータス表示=1\n明るさ=5000\n");
+    run("profile " + profilePath());
+    sheet("answer ok page=1 1063=24 page=3 1036=1");
+    // Only 緯線 and kind differ from the seed, each in its old place.
+    EXPECT_EQ(fileText(), "[テキストファイル]\ncolor=1\nkind=2\nout=5000\nin=20000\n"
+                          "; lines\n[図形]\n経線=8\nmemo=x\n緯線=24\n"
+                          "\n[操作]\n角度=30\n"
+                          "[表示]\n強調=3\nステータス固定=0\nステータス表示=1\n明るさ=5000\n");
+}
+
+TEST_F(SettingsSheetTest, CancelWritesThePagesThatWereLeftToTheProfile) {
+    seedProfile("[図形]\n緯線=8\n経線=9\n[操作]\n角度=30\n");
+    run("profile " + profilePath());
+    // Page 1 was left, so its values are saved; page 2 is open at the cancel and is dropped.
+    sheet("answer cancel page=1 1063=5 1008=7 page=2 1050=15 1131=1");
+    EXPECT_EQ(stored("図形", "緯線"), "5");
+    EXPECT_EQ(stored("図形", "経線"), "7");
+    EXPECT_EQ(stored("操作", "角度"), "30");
+    EXPECT_FALSE(stored("Language", "interface"));
+
+    // The same page 2 values are saved once that page is left; now page 3 is the one dropped.
+    sheet("answer cancel page=2 1050=15 1131=1 page=3 1036=1");
+    EXPECT_EQ(stored("操作", "角度"), "15");
+    EXPECT_EQ(stored("Language", "interface"), "en");
+    EXPECT_EQ(stored("テキストファイル", "kind"), "0");
+
+    // A refusal ends in a cancel too: 1063=20 was taken before 1008=3 was refused, and page 2
+    // was never reached.
+    sheet("answer ok page=1 1063=20 1008=3 page=2 1050=10");
+    EXPECT_EQ(stored("図形", "緯線"), "20");
+    EXPECT_EQ(stored("図形", "経線"), "7");
+    EXPECT_EQ(stored("操作", "角度"), "15");
+
+    BatchPlayer fresh(out, err);
+    ASSERT_FALSE(fresh.runLine("profile " + profilePath()));
+    EXPECT_EQ(fresh.editor().services.settings.sphereLongitudeLines, 20);
+    EXPECT_EQ(fresh.editor().services.settings.sphereLatitudeLines, 7);
+    EXPECT_EQ(fresh.editor().services.settings.angleStep, 15);
+}
+
 TEST_F(SettingsSheetTest, TheLanguageChoiceGoesToASectionOfItsOwnForTheNextStart) {
-    {
-        std::ofstream seed(profilePath());
-        seed << "[表示]\n明るさ=1234\n";
-    }
+    seedProfile("[表示]\n明るさ=1234\n");
     run("profile " + profilePath());
     // 1131 on page 2 chooses English.
     sheet("answer ok page=2 1131=1");
@@ -297,13 +355,31 @@
     EXPECT_EQ(settingsSheetValues(fresh.editor()).language, 1);
     sheet("answer ok page=2 1130=1");
     EXPECT_EQ(startupLanguage(std::nullopt, profilePath()), InterfaceLanguage::Japanese);
+    // A missing entry would read as Japanese as well; here the entry itself is rewritten.
+    EXPECT_EQ(stored("Language", "interface"), "ja");
+}
+
+TEST_F(SettingsSheetTest, ChoosingJapaneseAddsNoEntryToAProfileWithoutOne) {
+    seedProfile("[操作]\n角度=30\n");
+    run("profile " + profilePath());
+    sheet("answer ok page=2 1050=20 1130=1");
+    // The new angle shows that the file was written.
+    EXPECT_EQ(stored("操作", "角度"), "20");
+    EXPECT_FALSE(stored("Language", "interface"));
+    EXPECT_EQ(fileText().find("[Language]"), std::string::npos);
+    EXPECT_EQ(startupLanguage(std::nullopt, profilePath()), InterfaceLanguage::Japanese);
+}
+
+TEST_F(SettingsSheetTest, AnOkThatLeavesTheLanguageAloneKeepsTheStoredChoice) {
+    seedProfile("[Language]\ninterface=en\n");
+    run("profile " + profilePath());
+    sheet("answer ok page=1 1063=12");
+    EXPECT_EQ(stored("図形", "緯線"), "12");
+    EXPECT_EQ(stored("Language", "interface"), "en");
 }
 
 TEST_F(SettingsSheetTest, AFailedProfileWriteIsReportedAndLeavesTheFile) {
-    {
-        std::ofstream seed(profilePath());
-        seed << "[図形]\n緯線=8\n";
-    }
+    seedProfile("[図形]\n緯線=8\n");
     run("profile " + profilePath());
     // Writes fail after 5 bytes, so saving the profile is refused with the disk space message.
     e.services.writeFaults.failAfterBytes = 5;
@@ -312,11 +388,13 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(e.services.settings.sphereLongitudeLines, 30); // the session still uses it
-    std::ifstream in(profilePath());
-    std::stringstream text;
-    text << in.rdbuf();
     // The file still holds its seeded text rather than a partly written one.
-    EXPECT_EQ(text.str(), "[図形]\n緯線=8\n");
+    EXPECT_EQ(fileText(), "[図形]\n緯線=8\n");
+
+    // Once writes succeed again, an ok that changes nothing saves the value the file missed.
+    e.services.writeFaults = {};
+    EXPECT_EQ(sheet("answer ok"), "sheet 設定ダイアログ\n");
+    EXPECT_EQ(stored("図形", "緯線"), "30");
 }
 
 } // namespace
